An entry in the throwaway list covers its domain and every domain below it, and the list has no way to spare one of those. If a single subdomain, or a listed domain itself, turns out to be in normal use, the only remedy is to delete the whole entry, which loses the rest of its coverage. Let a line "!name" in the throwaway list exempt that name and the domains below it. Where both an entry and an exemption apply, the one nearer to the checked domain should decide, and the exemption should win at the same name. Lists without such lines must answer as before.

isThrowaway tries the whole domain against the sorted throwaway_ vector, then each parent in turn, and stops at the first match. A match counts when it is at least as long as the registrable part. That rule protects domains below a public suffix such as "ddns.net", but nothing protects one name below an ordinary entry. Anyone who wants to spare a subdomain has to give up the entry that covers it.

The list format is one name a line with "#" for comments, so a line such as "!keep.yy.example" is probably kept today as an ordinary name. No real domain starts with "!", so that line has no useful effect. This makes the mark a safe extension: it takes no spelling away from a valid entry. The public suffix list uses the same sign for its own exceptions, so the notation is familiar. I still have to check that the built-in throwaway text contains no line starting with "!", although I expect none.

The main decision is which line wins when several apply. The loop goes from the longest name to the shortest, so the entry it finds first is the nearest one to the domain asked about. An exemption should therefore win only if its name is at least as long as that entry. At equal length I let the exemption win, because otherwise "!name" next to "name" would do nothing. That case is useful when the list is renewed from elsewhere and brings the same entry back.

Take a list with "yy.example" and "!keep.yy.example", and ask about "a.keep.yy.example". Under the present lines the first two names tried find nothing, then "yy.example" matches. The registrable part is also "yy.example", so both sizes are 10 and the answer is true. With the new lines the same entry is found, and isExempt then looks for "!a.keep.yy.example" and "!keep.yy.example". The second is in the list, so the answer is false. "a.yy.example" stays throwaway, because neither "!a.yy.example" nor "!yy.example" is there.

The reverse nesting matters too. If the list also holds "bad.keep.yy.example", a question about that domain matches at once on the whole name. isExempt then tries only "!bad.keep.yy.example", because the next parent is shorter than the matched entry and the loop ends. The domain is throwaway although a wider exemption covers it, which is what "the nearer one decides" means.

A separate vector for the exemptions would be the obvious layout, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. It is not needed either. Marked lines sort together with the entries, and a lookup for the mark followed by the name finds them with the same binary search. Removing the exempted entries in the constructor would not work as a substitute, since "yy.example" has to stay for all its other subdomains.

Sharing one vector has one side effect to guard against. If a caller passes a string that itself begins with "!", a plain search could hit the exemption line and treat it as an entry. The condition therefore skips the search for a marked name through isMarked, and the loop goes on to its parent. isMarked tests for an empty string before it reads the first character, so an empty domain is safe.

The exemption lookup builds a std::string for each name it tries, because the mark has to stand in front of the name. I accept this because it happens only after an entry has matched and passed the registrable-part test. As the existing comment says, most domains are on no list, and for those no string is built. Both walks need the step to the parent domain, so I put it in parentOf, which returns an empty view when there is no dot. The remaining test for a dot then also returns false for a name without a parent, as the separate npos check does today.

One consequence reaches the caller. Check Domains asks for a likely typo only when a domain is not throwaway, so an exempted domain now goes on to that check. If it is one edit from a well-known mail domain, it can be reported as a typo instead. That seems right to me: an exemption says the domain is not throwaway and nothing more. The mark is given no meaning for roles or providers.

Tests should build a small list and pin down four cases: the exempted name and a name below it are false, a sibling under the same entry stays true, an entry below an exemption stays true, and an entry beside an exemption of the same name is false. A fifth case should show that an exemption with no matching entry leaves the answer false. The order of the lines should be varied as well, since the constructor sorts them and the answer must not depend on it.

@@ -1,7 +1,13 @@
 // Reading the domain lists and answering from them.
+//
+// In the throwaway list a line "!name" is an exemption: name and the domains below it are not
+// throwaway, even when an entry at or above name covers them. Where both an entry and an
+// exemption apply, the one nearer to the domain asked about decides; at the same name the
+// exemption wins. The mark has no meaning in the other lists.
 #include "steps/domain_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ascii.h"
 
@@ -23,6 +29,36 @@
   return names;
 }
 
+// What an exemption in the throwaway list starts with. No domain name holds this character, so
+// exemptions and entries can share one sorted list.
+constexpr char kExemptionMark = '!';
+
+bool isMarked(std::string_view name) { return !name.empty() && name.front() == kExemptionMark; }
+
+// Whether the sorted names hold exactly this name.
+bool holds(const std::vector<std::string_view>& sorted, std::string_view name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// "b.example" of "a.b.example"; empty when the domain has no dot.
+std::string_view parentOf(std::string_view domain) {
+  const size_t dot = domain.find('.');
+  return dot == std::string_view::npos ? std::string_view() : domain.substr(dot + 1);
+}
+
+// Whether the sorted list exempts domain from entry, which is domain itself or one of its
+// parents: an exemption counts when it names domain or a parent no shorter than entry. The walk
+// ends because entry is never empty.
+bool isExempt(const std::vector<std::string_view>& sorted, std::string_view domain,
+              std::string_view entry) {
+  for (std::string_view name = domain; name.size() >= entry.size(); name = parentOf(name)) {
+    std::string exemption(1, kExemptionMark);
+    exemption += name;
+    if (holds(sorted, exemption)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DomainLists::DomainLists(std::string_view throwaway, std::string_view roles,
@@ -31,7 +67,8 @@
       throwaway_(namesOf(throwaway)),
       providers_(namesOf(providers)),
       rolesByLength_(kLongestRole + 1) {
-  // Sorted so that isThrowaway can use binary search; duplicate names are harmless.
+  // Sorted so that isThrowaway can use binary search; duplicate names are harmless. Exemptions
+  // stay among the entries with their mark, and the same search finds them.
   std::sort(throwaway_.begin(), throwaway_.end());
   for (const std::string_view role : namesOf(roles)) {
     // Roles longer than kLongestRole are dropped, keeping each length within rolesByLength_.
@@ -50,18 +87,19 @@
   for (;;) {
     // Tries the whole domain and then each parent in turn: "a.b.mailinator.com", then
     // "b.mailinator.com", then "mailinator.com".
-    if (std::binary_search(throwaway_.begin(), throwaway_.end(), domain)) {
-      // Found: it counts when it lies at or below the registrable part (looked up only now,
+    // A marked name is not searched for, as it could find an exemption instead of an entry.
+    if (!isMarked(domain) && holds(throwaway_, domain)) {
+      // Found: it can count when it lies at or below the registrable part (looked up only now,
       // as most domains are on no list).
       const auto registrable = suffixes_.registrablePart(std::string(whole));
       // If "ddns.net" matches for "x.ddns.net", whose registrable part is "x.ddns.net", the match
       // is shorter, so this gives false; with no registrable part it also gives false.
-      return registrable && domain.size() >= registrable->size();
+      if (!registrable || domain.size() < registrable->size()) return false;
+      // This is the longest entry that matches, so only an exemption at least as long is nearer.
+      return !isExempt(throwaway_, whole, domain);
     }
-    const size_t dot = domain.find('.');
-    if (dot == std::string_view::npos) return false;
-    domain.remove_prefix(dot + 1);
-    // A top-level domain alone is never one.
+    domain = parentOf(domain);
+    // A top-level domain alone is never one, nor is the empty parent of a name without a dot.
     if (domain.find('.') == std::string_view::npos) return false;
   }
 }
